When saving fails, the message often holds only the system's short text, which leaves the user to guess what to fix. A relative folder that is simply missing is even reported as impossible to make inside itself. Messages should also say, where it can be determined, that a file stands where a folder is needed, which folder refuses new files, how much room a full disk has against what was still to be written, and why the finished file could not replace the target, including a read-only or possibly open target on Windows. The system's text should still come first.

`core::Error` promises text that a user can act on, and this class produces such text in four situations: creating the temporary, writing to it, syncing it, and committing it. In most of them the present code passes on `errnoText(errno)` or `error.message()` and nothing else. "Not a directory", "Permission denied" and "No space left on device" are correct, but they do not say which folder is meant or how much space is lacking.

The one place that already does better is `whyFolderIsMissing`, which the constructor calls when opening fails with `ENOENT` and the folder does not exist. It walks up to the nearest existing ancestor and, on POSIX, asks `access` whether that ancestor can be written. That is the right idea, so I want to extend it to the other failures rather than invent a second style of message.

The function also has a defect of its own. The walk stops when `has_parent_path()` is false, which is what happens at the first name of a relative folder. Take the target `shots/frame.png` with no `shots` in a writable current folder. The present reason is `No such file or directory; the folder "shots" does not exist and cannot be made in "shots": No such file or directory`. The second half is nonsense, because `access` was asked about the missing folder itself.

Making the path absolute before the walk cures this. For a current folder `/work`, the walk goes from `/work/shots` to `/work`, `access` succeeds there, and the reason ends after `does not exist`. I keep the caller's spelling for the missing folder and use the absolute path only for the ancestor, where a bare relative name would not help. The wording for an absolute folder in an unwritable ancestor stays as it is, since the same two phrases are joined in the same order.

The same walk answers two more questions. If the nearest existing ancestor is a regular file, no folder can exist below it, and the message can name that file. Today this case arrives on POSIX as `ENOTDIR` and skips the folder explanation, because the constructor's condition asks for `ENOENT` only. I accept both codes, since Windows probably reports a path through a file as not found.

If the cause is denied permission, the nearest ancestor that can be examined is either the target's folder or the folder that cannot be entered, and `access` with `W_OK | X_OK` confirms it before the message blames it. I leave this check to POSIX, where the existing code already uses `access`. When the check passes despite the failure, the function returns an empty string, because a wrong explanation is worse than none.

For a full disk, the useful facts are the free space and the number of bytes that the failed call had not yet sent. Both have to be collected at the moment of failure. The destructor deletes the temporary afterwards, and that gives back the space it had taken, so a later look at the disk would show a misleadingly large figure. `std::filesystem::space` supplies the first number, and I use `available` rather than `free`, because only the former is open to an ordinary user.

The second number comes from the pieces. On POSIX the cursor knows its position, so the remainder is the total size from `piece_` onwards minus `offset_`. On Windows the loop copies each span and shortens it, so I switch to an index and add the sizes of the later pieces to what is left of the current one. I could keep a running total instead, but that would add work to every successful write for the sake of a message. Here the sum is computed only when a write has failed.

As an example, suppose the last piece of a write is a frame of 6220800 bytes, none of it has been sent, and the disk has no space available. The present reason is `No space left on device`. The new one continues with `; the disk has 0 bytes free and 6075 KiB were still to be written`, because 6220800 divided by 1024 is 6075. The size text stays exact below 10 KiB and otherwise rounds down to a whole unit, which is precise enough for deciding what to delete and avoids a decimal point that depends on the locale.

`syncToDisk` and the close in `commit` can also be where a full disk first shows up. They have no count of unsent bytes, so they pass 0 and the message gives only the free space. In these places I copy `errno` into a local before building any text, since the calls that gather the explanation may overwrite it. The zero-byte write is still treated as `ENOSPC`, and the retry after `EINTR` still comes before the failure check.

The rename has the widest range of causes. A folder with the target's name blocks it on any system, so I check that first, through `symlink_status`, because a link is itself replaced and what it points to does not matter. Next comes the folder explanation, which covers a folder that has vanished or become unwritable since the temporary was created. If the folder is fine but the temporary has disappeared, the message names the missing temporary. On Windows, denied permission with an existing target usually means a read-only file or one that another program holds open. The read-only state can be checked, so that is stated as fact, while the other case is worded as a possibility.

I compare the rename error with `std::errc` values instead of raw numbers, because on Windows the `error_code` probably carries a system code and not an `errno` value. The constructor wraps its saved `openError` in the generic category, so the folder function takes one kind of argument from both callers. `error.message()` still opens the rename message, so whoever looks for the system's text finds it where it was.

The explanations must not raise exceptions of their own from the file system. The present constructor calls `exists(folder)` without an `error_code`, which can throw a `filesystem_error` instead of `Error`. The new queries all use the non-throwing overloads or work on a status already obtained. I considered putting the explanations into `fail`, but it receives only a string, and changing its parameters would require a different class declaration. Free functions beside `errnoText` avoid that, and the sequence of `syncToDisk`, `copyPermissionsFrom` and `commit` that the atomic file code uses needs no change.

Tests should pin down the relative missing folder, including that the phrase `cannot be made in` is absent when the current folder is writable. They should also cover a target below a regular file, and a target that is itself a folder at `commit`. On POSIX, a folder without write permission is worth a case, skipped for a privileged user, for whom `access` succeeds. The full disk needs a small dedicated file system, so that one probably stays a manual check.

@@ -4,7 +4,8 @@
  * until all are out. syncToDisk and copyPermissionsFrom are optional steps before commit, which
  * closes the temporary and renames it over the target. Until commit succeeds, the destructor
  * closes and deletes the temporary, so this object never touches the target before the rename.
- * Each failure throws Error naming the target and the system's reason.
+ * Each failure throws Error naming the target and the system's reason, followed by what the
+ * folder, the disk or the existing target can tell about it.
  */
 #include "core/TempFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -31,6 +33,13 @@
 namespace core {
 
 namespace {
+
+std::uintmax_t totalSize(std::span<const std::span<const std::uint8_t>> pieces) {
+    std::uintmax_t bytes = 0;
+    for (const std::span<const std::uint8_t> piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
 
 #ifdef _WIN32
 int openExclusive(const std::filesystem::path& path) {
@@ -113,6 +122,11 @@
         skipEmpty();
     }
 
+    // The bytes the system has not taken yet.
+    std::uintmax_t remaining() const {
+        return totalSize(pieces_.subspan(piece_)) - offset_;
+    }
+
 private:
     void skipEmpty() {
         while (piece_ < pieces_.size() && offset_ == pieces_[piece_].size()) {
@@ -137,23 +151,102 @@
     return std::generic_category().message(errorNumber);
 }
 
-// A missing folder is often one that could not be made; the system's reason for that is what
-// the user needs, not the "No such file or directory" of the file inside it.
-std::string whyFolderIsMissing(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::path existing = folder;
+// A byte count for a message: exact below 10 KiB, otherwise rounded down to a whole unit.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (bytes >= 10 * 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// The functions below return a clause to follow the system's own text, or an empty string when
+// nothing can be told beyond that text.
+
+// Why `folder` takes no new file. A missing folder is often one that could not be made; the
+// system's reason for that is what the user needs, not the "No such file or directory" of the
+// file inside it.
+std::string whyFolderRefuses(const std::filesystem::path& folder, const std::error_code& cause) {
+    std::error_code error;
+    // An absolute path lets the walk go on above the first name of a relative folder; an empty
+    // folder means the current one.
+    std::filesystem::path existing = folder.empty() ? std::filesystem::current_path(error)
+                                                    : std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
     // Walks up to the nearest existing ancestor, stopping at a root, whose parent is itself.
     while (existing.has_parent_path() && existing != existing.parent_path() &&
            !std::filesystem::exists(existing, error))
         existing = existing.parent_path();
-    std::string reason = "; the folder \"" + pathToUtf8(folder) + "\" does not exist";
+    const std::string place = "\"" + pathToUtf8(existing) + "\"";
+    const bool notFound = cause == std::errc::no_such_file_or_directory;
+    if ((notFound || cause == std::errc::not_a_directory) &&
+        std::filesystem::is_regular_file(existing, error))
+        return "; " + place + " is a file, not a folder";
+    if (notFound && !folder.empty() && !std::filesystem::exists(folder, error)) {
+        std::string reason = "; the folder \"" + pathToUtf8(folder) + "\" does not exist";
 #ifndef _WIN32
-    // On POSIX, access's reason for that ancestor, such as missing write permission, is added;
-    // errno is read right after the failing call.
-    if (!existing.empty() && ::access(existing.c_str(), W_OK) != 0)
-        reason += " and cannot be made in \"" + pathToUtf8(existing) + "\": " + errnoText(errno);
-#endif
+        // On POSIX, access's reason for that ancestor, such as missing write permission, is
+        // added; errno is read right after the failing call.
+        if (::access(existing.c_str(), W_OK) != 0) {
+            const int accessError = errno;
+            reason += " and cannot be made in " + place + ": " + errnoText(accessError);
+        }
+#endif
+        return reason;
+    }
+#ifndef _WIN32
+    // The walk also stops below a folder that cannot be entered, so `existing` is the one at fault.
+    if (cause == std::errc::permission_denied && ::access(existing.c_str(), W_OK | X_OK) != 0)
+        return "; the folder " + place + " does not let this user add files";
+#endif
+    return {};
+}
+
+// How much room a full disk has, next to the bytes the failed call still had to send. To be asked
+// before the temporary is deleted, since that frees the room it took.
+std::string whyNoRoom(const std::filesystem::path& file, int errorNumber, std::uintmax_t unsent) {
+    if (errorNumber != ENOSPC)
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error)
+        return {};
+    std::string reason = "; the disk has " + sizeText(room.available) + " free";
+    if (unsent > 0)
+        reason += " and " + sizeText(unsent) + " were still to be written";
     return reason;
+}
+
+// Why the finished temporary could not take the target's name.
+std::string whyRenameFailed(const std::filesystem::path& temporary,
+                            const std::filesystem::path& target, const std::error_code& cause) {
+    std::error_code error;
+    // A link is itself replaced by the rename, so what it points to does not matter.
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::is_directory(existing))
+        return "; a folder of that name is in the way";
+    const std::string folderReason = whyFolderRefuses(target.parent_path(), cause);
+    if (!folderReason.empty())
+        return folderReason;
+    if (cause == std::errc::no_such_file_or_directory &&
+        !std::filesystem::exists(std::filesystem::symlink_status(temporary, error)))
+        return "; the temporary file \"" + pathToUtf8(temporary) + "\" is gone";
+#ifdef _WIN32
+    // Windows denies access both for a read-only target and for one that is open elsewhere; only
+    // the first can be checked.
+    if (cause == std::errc::permission_denied && std::filesystem::exists(existing)) {
+        const bool writable = (existing.permissions() & std::filesystem::perms::owner_write) !=
+                              std::filesystem::perms::none;
+        return writable ? "; another program may have the file open"
+                        : "; the existing file is read-only";
+    }
+#endif
+    return {};
 }
 
 std::string randomSuffix() {
@@ -176,16 +269,14 @@
     for (int attempt = 0; attempt < attempts && handle_ < 0; ++attempt) {
         path_ = folder / pathFromUtf8(stem + randomSuffix());
         handle_ = openExclusive(path_);
-        // errno is saved before exists() below can change it.
+        // errno is saved before the checks below can change it.
         const int openError = errno;
-        // A missing folder is reported at once with its reason instead of being retried.
-        if (handle_ < 0 && openError == ENOENT && !folder.empty() &&
-            !std::filesystem::exists(folder))
-            fail(errnoText(openError) + whyFolderIsMissing(folder));
         // Only a name clash (EEXIST) leads to another random name; any other error ends the loop
-        // by throwing.
-        if (handle_ < 0 && openError != EEXIST)
-            fail(errnoText(openError));
+        // by throwing, with what the folder tells about it.
+        if (handle_ < 0 && openError != EEXIST) {
+            const std::error_code cause(openError, std::generic_category());
+            fail(errnoText(openError) + whyFolderRefuses(folder, cause));
+        }
     }
     // After 100 clashes in a row, the constructor gives up with the EEXIST message.
     if (handle_ < 0)
@@ -208,17 +299,19 @@
 
 #ifdef _WIN32
 void TempFile::write(std::span<const std::span<const std::uint8_t>> pieces) {
-    for (std::span<const std::uint8_t> bytes : pieces) {
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        std::span<const std::uint8_t> bytes = pieces[piece];
         while (!bytes.empty()) {
             const long long written = writeSome(handle_, bytes.data(), bytes.size());
             // An interrupted call wrote nothing and is retried.
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0)
-                fail(errnoText(errno));
             // A write that takes no bytes would loop forever, so it is reported as a full disk.
-            if (written == 0)
-                fail(errnoText(ENOSPC));
+            if (written <= 0) {
+                const int writeError = written < 0 ? errno : ENOSPC;
+                const std::uintmax_t unsent = bytes.size() + totalSize(pieces.subspan(piece + 1));
+                fail(errnoText(writeError) + whyNoRoom(path_, writeError, unsent));
+            }
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
     }
@@ -232,18 +325,21 @@
         const ssize_t written = ::writev(handle_, vectors, cursor.fill(vectors));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            fail(errnoText(errno));
-        if (written == 0)
-            fail(errnoText(ENOSPC));
+        // A write that takes no bytes is reported as a full disk here too.
+        if (written <= 0) {
+            const int writeError = written < 0 ? errno : ENOSPC;
+            fail(errnoText(writeError) + whyNoRoom(path_, writeError, cursor.remaining()));
+        }
         cursor.advance(static_cast<std::size_t>(written));
     }
 }
 #endif
 
 void TempFile::syncToDisk() {
-    if (syncHandle(handle_) != 0)
-        fail(errnoText(errno));
+    if (syncHandle(handle_) != 0) {
+        const int syncError = errno;
+        fail(errnoText(syncError) + whyNoRoom(path_, syncError, 0));
+    }
 }
 
 void TempFile::copyPermissionsFrom(const std::filesystem::path& source) {
@@ -261,14 +357,16 @@
     const int handle = handle_;
     handle_ = -1;
     // A full disk may only show when the last buffered bytes leave on close.
-    if (closeHandleChecked(handle) != 0)
-        fail(errnoText(errno));
+    if (closeHandleChecked(handle) != 0) {
+        const int closeError = errno;
+        fail(errnoText(closeError) + whyNoRoom(path_, closeError, 0));
+    }
     std::error_code error;
     // rename replaces an existing target; on failure committed_ stays false, so the destructor
     // still removes the temporary.
     std::filesystem::rename(path_, target_, error);
     if (error)
-        fail(error.message());
+        fail(error.message() + whyRenameFailed(path_, target_, error));
     committed_ = true;
 }
 
